When the station process is ended by a signal during a benchmark round, the units that had already passed are not counted, so a crash after five passes looks the same as a station that never got going. A failed round should report the passes its events file records, even after a signal. It should also say on stderr whether a signal or a nonzero exit status ended the station, because the two call for different investigations.

runStation puts two questions into one condition after the spawn: whether wait4 collected the child, and whether the child exited normally. If either answer is no, it returns false at once, before events.jsonl is opened. For a failed wait4 that is reasonable, because nothing is known about the child. For a child ended by a signal it is wrong: the process is gone, its rusage is already in usage, and the events it wrote are still in the file. The comment above the QFile says that a failing round can still report how many units passed, but this holds only for a nonzero exit status.

The cause is the order of the checks, so I separate them. The early return stays for wait4 alone, and the verdict on how the child ended moves below the counting loop. That move needs care. The present last line tests only WEXITSTATUS(status) == 0, and on Linux that macro gives 0 for a plain signal death, because the exit code bits are empty. If I only relaxed the first condition, a station killed after its last pass would be accepted as a good round. The signal therefore has to be tested first, with WIFSIGNALED. wait4 is called with options 0, so it reports only terminated children, and a child that was not signalled has exited normally.

Take a station with 4 slots and 8 units that dies of signal 11 after five passing finished events have reached the file. Under the present lines, the function returns before reading any of them, so round.passed gains nothing. Under the new lines, the loop counts five, the function prints "station with 4 slots: ended by signal 11, 5 of 8 units passed" and still returns false. Now take a station that passes all 8 units but exits with status 1. Today it returns false with a count of 8 and no explanation, which reads like a contradiction. The new lines keep that result and add "exited with status 1, 8 of 8 units passed".

I print the reason to stderr instead of storing it in Round. The results are a table, probably often redirected into a file, and a separate stream leaves its rows as they are. It also needs no new field that only failing rounds would fill. The assignment to round.slotCount moves below the signal check, so it still happens only after a normal exit.

A signal can cut the last event line in the middle of its object. Such a line does not parse as JSON and is not counted, which is right, since its result is unknown. Events that the station still held in its own buffer are lost, so the count is what reached the file; whether the station flushes after each line still has to be checked. A test should use a stand-in executable that writes a few passing events and then kills itself, and pin down the count, the false return and the signal number. A second one should exit with status 1 after every unit has passed.

@@ -119,16 +119,16 @@
         return false;
     int status = 0;
     rusage usage{};
-    // Blocks until the child exits and collects that child's own rusage. A child ended by a signal
-    // counts as failure.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+    // Blocks until the child ends and collects that child's own rusage. How it ended is judged
+    // below, once its events are counted.
+    if (wait4(pid, &status, 0, &usage) != pid)
         return false;
     round.wallS = wall.nsecsElapsed() / 1e9;
     // User plus system CPU time of the station process alone.
     round.cpuS = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    round.slotCount = slotCount;
-    // The events are read even when the exit status is nonzero, so a failing round can still
-    // report how many units passed.
+    // The events are read however the child ended, after a nonzero exit status or a signal too, so
+    // a failing round can still report how many units passed. A last line that a signal cut off
+    // inside its object does not parse and is not counted.
     QFile events(out);
     if (!events.open(QIODevice::ReadOnly))
         return false;
@@ -145,8 +145,21 @@
     // Average run of the passing units in seconds, e.g. 8 passes summing 96000 ms give 96000 / 8 /
     // 1000 = 12 s. With no passes it is 0, which avoids a division by zero.
     round.unitWallS = round.passed ? unitMs / round.passed / 1000 : 0;
+    // The reason for a failure goes to stderr, apart from the table on stdout. The signal is tested
+    // first, because WEXITSTATUS means nothing for a child that did not exit by itself.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "station with %d slots: ended by signal %d, %d of %d units passed\n",
+                     slotCount, WTERMSIG(status), round.passed, units);
+        return false;
+    }
+    round.slotCount = slotCount;
     // Exit status 0 is required here; main additionally requires that every unit passed.
-    return WEXITSTATUS(status) == 0;
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "station with %d slots: exited with status %d, %d of %d units passed\n",
+                     slotCount, WEXITSTATUS(status), round.passed, units);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
